When ffmpeg fails or prints no loudness figures, the error text quotes just the first 400 characters of its printout. On a long printout the closing lines, where the reason usually stands, are lost. The message should show them too, so that a failed measurement explains itself.

Both error texts in measureFileWithFfmpeg, the one after a non-zero pclose and the one for missing figures, append output.substr (0, 400). That is enough when ffmpeg stops at once, because the printout is then short. When it gets further, the printout probably opens with a description of the input, and the line that says what went wrong comes near the end. The message then quotes 400 characters that do not answer the question.

I could quote the last 400 characters instead, but the start is useful as well: it probably says which file and format ffmpeg saw, and an early complaint may stand there. A closing summary could also fill much of the tail. Quoting the whole printout is no better, since the filters print metadata for each frame and a long file would bury the test report. So I keep the first 400 characters, add the last 400, and put a visible mark between them where text is left out. Both messages need the same treatment, so one small helper beside lastValue serves them.

The two parts must not overlap. A printout of up to 800 characters is therefore returned whole, and the mark appears only when something really is omitted. A 300-character printout reads exactly as it does now. One of 600 characters is cut to 400 today and will be quoted in full. One of 10,000 characters gives its first 400 today; it will give those, the mark on its own line, and characters 9,600 to the end. The cut may fall in the middle of a line, as the present one can, which is acceptable in a diagnostic.

The wording before the quoted text stays, as do the conditions and the nullopt results, so the render tests that call measureFileWithFfmpeg get the same readings. A test of the text could pin the lengths 800 and 801, where the mark first appears. The helper is local to this file, however, so such a test would have to provoke a long failing printout from ffmpeg itself.

@@ -38,6 +38,19 @@
         return value;
     }
 
+    /** What an error message quotes of ffmpeg's printout: all of a short one, otherwise its start
+        and its end, because the reason for a failure tends to come last. */
+    std::string excerpt (const std::string& text)
+    {
+        constexpr size_t partLength = 400;
+
+        // Up to this length the two parts would meet or overlap, so nothing is left out.
+        if (text.size() <= 2 * partLength)
+            return text;
+
+        return text.substr (0, partLength) + "\n[...]\n" + text.substr (text.size() - partLength);
+    }
+
 } // namespace
 
 std::optional<FfmpegReading> measureFileWithFfmpeg (const std::string& path, std::string& error)
@@ -65,7 +78,7 @@
 
     if (pclose (pipe) != 0)
     {
-        error = "ffmpeg failed (is Debian's ffmpeg installed?): " + output.substr (0, 400);
+        error = "ffmpeg failed (is Debian's ffmpeg installed?): " + excerpt (output);
         return std::nullopt;
     }
 
@@ -75,7 +88,7 @@
 
     if (! integrated.has_value() || ! peak.has_value() || ! range.has_value())
     {
-        error = "no loudness in ffmpeg's output: " + output.substr (0, 400);
+        error = "no loudness in ffmpeg's output: " + excerpt (output);
         return std::nullopt;
     }
 
